The "Conto corrente" window shows an account's number, Abi, Cab, telephone numbers and balance, but none of these values can be copied. An operator who has to pass them on must retype them, which invites mistakes in long codes. A right click on a value should offer to copy that value, or the whole account as readable text with captions, notes included and empty fields left out. The notes box should keep its usual menu and offer the whole account too. A copy with nothing to take should appear disabled. What the window displays should stay the same.

The value boxes in this window are plain `QLabel` objects. `value` gives each one a sunken frame and the fixed-pitch font, and sets nothing that would let the operator take the text out. A `QLabel` showing plain text has no text interaction by default, so it can be neither selected nor copied. The only control that allows copying today is `RichTextBox1`, because a read-only `QTextEdit` still supports selection and brings its own context menu.

That matters because of what the window is for. The account number, Abi and Cab are exactly the values an operator reads in order to write them somewhere else, in a letter or a payment form. Retyping digits is slow and error-prone, while the program already has the correct text on the screen.

I considered setting `Qt::TextSelectableByMouse` on the labels. It is a single line, but it also makes each label accept focus on a click, so the boxes would start taking the focus in a window that only displays data. It would still give no way to take the whole account at once, since a selection stops at the edge of one label. A context menu solves both needs and leaves the labels without focus.

Each value box therefore gets `Qt::CustomContextMenu`, and its menu has two entries: "Copia" for that box and "Copia tutti i dati" for the whole account. I build the menu when it is requested rather than attaching permanent actions to the labels. Permanent actions would need their enabled state refreshed whenever another account is shown, which means keeping a pointer to them, and the header does not change here. A menu built on request derives its state from the labels at that moment, so there is nothing to keep in step.

The whole-account text comes from `accountText`, which reads the labels and the notes box, not the archive. What lands on the clipboard is therefore what the operator sees, even if a movement has been posted since the account was read. Reading the record again would be a second archive access and could produce a balance that differs from the one on the screen.

Each filled box becomes one line made of its caption, a colon and its value, and a box that is empty or holds only blanks is skipped. The second telephone number shares the "Telefono" caption on the page, where its position explains it. In flat text two identical captions would be confusing, so that line is headed "Telefono 2". The captions are written out again in `accountText`; that is some repetition, but it keeps the copied layout readable in one place and allows this one difference.

Take an account named "Conto principale" with number "000123", a balance, and every other field empty. Under the present code a right click on the number box offers no copy at all. With the new menu, "Copia" puts "000123" on the clipboard, leading zeros intact. "Copia tutti i dati" gives "Descrizione: Conto principale", then "Numero conto corrente: 000123", then a "Saldo" line with the balance exactly as `Label20` shows it. No "Fax" or "Indirizzo" line appears with nothing behind it.

The second case is the window just opened, before any account is chosen. Every label and the notes box are empty, so `accountText` returns an empty string and both entries appear disabled. Without that check, a click would replace whatever the operator had on the clipboard with nothing. An account that could not be read should end up in the same state, because `ShowBankAccount` probably blanks every box in that case; this still has to be checked against that function.

The notes box needs slightly different handling. Switching it to a custom menu would lose the standard entries, so `showNotesMenu` starts from `createStandardContextMenu`, adds a separator and then the whole-account entry. The position also differs: for a scroll area such as `QTextEdit`, Qt reports the requested point in viewport coordinates, so it has to be mapped through `viewport()`. Mapping through the box itself would put the menu off by the width of the frame.

Ownership deserves some care, because this is a modeless window that is deleted when it closes. A `QMenu` on the stack run with `exec` would be a child of a widget that could disappear while the nested loop is running. I create the menu on the heap, set `Qt::WA_DeleteOnClose` and call `popup`, which returns at once. The actions capture the text by value, so triggering one touches no label.

Values may contain percent signs or markup characters. The two-argument form of `arg` substitutes both strings in one pass, so a "%2" inside a value is not taken for a placeholder. The clipboard receives plain text through `setText`, which matches the way the boxes display their content literally. Multi-line notes go last, so their line breaks cannot be mistaken for the start of another field.

A test should fill `Label14` alone, request the menu on it, trigger "Copia" and compare the clipboard with the label's text. A second should set several labels and the notes, trigger "Copia tutti i dati", and check the order of the lines and the absence of the empty fields. A third should open the menu on a fresh window and find both entries disabled, and a fourth should confirm that the notes menu still has its standard entries. The labels' text, names and geometry are untouched, so any check on what the window displays should hold as it does now.

@@ -1,14 +1,21 @@
-// VISCC: shows a bank account's data and balance ("Conto corrente").
+// VISCC: shows a bank account's data and balance ("Conto corrente"), and copies them to the
+// clipboard from the right-button menu of its boxes.
 #include "bank/VISCC.h"
 
 #include "bank/BankAccountWindows.h"
 #include "bank/BankAccounts.h"
 #include "shared/WindowRoutines.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <utility>
 
 namespace {
 
@@ -26,7 +33,59 @@
     l->setTextFormat(Qt::PlainText);
     l->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     l->setFont(bank::FixedPitchFont());
+    // The box takes no focus and no selection: its text is copied from its own menu.
+    l->setContextMenuPolicy(Qt::CustomContextMenu);
     return l;
+}
+
+// The account on show as text: a "caption: value" line for each box that is not blank, the notes
+// last. Empty while no account is on show.
+QString accountText(const VISCC& w) {
+    const std::pair<QString, const QLabel*> fields[] = {
+        {QStringLiteral("Descrizione"), w.Label11},
+        {QStringLiteral("Indirizzo"), w.Label12},
+        {QStringLiteral("Città"), w.Label13},
+        {QStringLiteral("Numero conto corrente"), w.Label14},
+        {QStringLiteral("Abi"), w.Label15},
+        {QStringLiteral("Cab"), w.Label16},
+        {QStringLiteral("Telefono"), w.Label17},
+        {QStringLiteral("Telefono 2"), w.Label19},
+        {QStringLiteral("Fax"), w.Label18},
+        {QStringLiteral("Saldo"), w.Label20},
+    };
+    QStringList lines;
+    for (const auto& [title, box] : fields)
+        if (!box->text().trimmed().isEmpty()) lines.append(QStringLiteral("%1: %2").arg(title, box->text()));
+    const QString notes = w.RichTextBox1->toPlainText();
+    if (!notes.trimmed().isEmpty()) lines.append(QStringLiteral("Note: %1").arg(notes));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds to `menu` an entry that copies `text`, disabled when there is nothing to copy.
+void addCopy(QMenu* menu, const QString& title, const QString& text) {
+    QAction* copy = menu->addAction(title);
+    copy->setEnabled(!text.trimmed().isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Adds the copy of the whole account and shows `menu`, which deletes itself once closed.
+void showCopyMenu(QMenu* menu, const VISCC& w, const QPoint& at) {
+    addCopy(menu, QStringLiteral("Copia tutti i dati"), accountText(w));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
+}
+
+void showValueMenu(const VISCC& w, QLabel* box, const QPoint& at) {
+    auto* menu = new QMenu(box);
+    addCopy(menu, QStringLiteral("Copia"), box->text());
+    showCopyMenu(menu, w, at);
+}
+
+// The notes keep the standard entries of a text box.
+void showNotesMenu(const VISCC& w, const QPoint& at) {
+    QMenu* menu = w.RichTextBox1->createStandardContextMenu();
+    menu->addSeparator();
+    showCopyMenu(menu, w, at);
 }
 
 }  // namespace
@@ -68,11 +127,18 @@
     RichTextBox1 = windows::Make<QTextEdit>(notes, "RichTextBox1", windows::TwipsRect{120, 120, 5040, 5040});
     RichTextBox1->setReadOnly(true);
     RichTextBox1->setAcceptRichText(false);
+    RichTextBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The tab pages are styled only after both pages and all their contents have been built.
     StyleTabPages(TabPro1);
     // activated is emitted only when the user makes a choice, so filling the list below does not
     // trigger a display.
     connect(Combo1, &QComboBox::activated, this, [this] { ShowBankAccount(); });
+    for (QLabel* box : {Label11, Label12, Label13, Label14, Label15, Label16, Label17, Label18, Label19, Label20})
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, box](const QPoint& pos) { showValueMenu(*this, box, box->mapToGlobal(pos)); });
+    // A text box reports the position in its viewport, not in itself.
+    connect(RichTextBox1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showNotesMenu(*this, RichTextBox1->viewport()->mapToGlobal(pos)); });
     // No account is shown until one is chosen from the list.
     FillBankAccountList();
 }
